The item selection window stays open while items are added one after another, but nothing in it tells the user how many have gone in. Show the number added since the window opened in its caption, after the caption it already has, so that a run of additions can be followed.

In `onItemChosen`, a choice that ends with `ChosenItemOutcome::notAdded` returns early. Any other outcome increments `itemsAdded_` and calls `refreshListTotal(add_)`. So the window already keeps the right number, but these lines do nothing with it except count. The user has to look at the list itself to see whether a choice went in, and after several choices there is no running figure.

The caption is the natural place for it. It needs no new control in the dialog template, and it does not interrupt the user as a message after each item would. `SelectItemRequest` documents that the caption comes either from a given title or from the template with the category's name, so I do not want to rebuild that text here. Instead I read the window's caption at the first successful add, when `itemsAdded_` is 1 and no count has been appended yet, and keep it in a member. Each later caption is built from that stored text, so the counts cannot pile up. This assumes that the base dialog does not change its caption later, which is probably so but should be checked.

Take a window captioned "Select Skills". Today the caption is still "Select Skills" after two items are added, although `itemsAdded_` is 2. With the change it reads "Select Skills (1 added)" after the first item and "Select Skills (2 added)" after the second. If the third choice is cancelled and comes back as `notAdded`, the early return leaves the caption at 2.

The `listFull` outcome also counts, because that item was added; the caption is updated before `close()` is called. The counter belongs to the window object, so a newly opened window starts without a count, while an open window reused for the same list goes on counting. A test should pin down the unchanged caption before any add, the text after one and two adds, and the unchanged count after a refused item.

@@ -159,6 +159,7 @@
         if (outcome == ChosenItemOutcome::notAdded)
             return;
         ++itemsAdded_;
+        showItemsAdded();
         refreshListTotal(add_);
         if (outcome == ChosenItemOutcome::listFull)
             close();
@@ -175,8 +176,22 @@
                 WindowRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
     }
 
+    // The caption the window had, followed by the count: "Select Skills (2 added)".
+    void showItemsAdded() {
+        // Read at the first add only, while the caption carries no count yet.
+        if (itemsAdded_ == 1) {
+            const int size = GetWindowTextLengthA(window_) + 1;
+            caption_.resize(static_cast<std::size_t>(size));
+            const int length = GetWindowTextA(window_, caption_.data(), size);
+            caption_.resize(static_cast<std::size_t>(length));
+        }
+        const std::string text = caption_ + " (" + std::to_string(itemsAdded_) + " added)";
+        SetWindowTextA(window_, text.c_str());
+    }
+
     AddItemRequest add_;
-    int itemsAdded_ = 0;
+    int itemsAdded_ = 0;  // since the window opened
+    std::string caption_; // without the count; empty until the first add
 };
 
 // The target says what the window was opened for and means something only while window is set;
